In `LayoutGlide`, the rule for which children take part (visible widgets that are not windows of their own) is written out separately in `capture` and in `glide`, in opposite forms. If one is changed without the other, a child can be stored and never slid, or looked up and never found. `glide` also mixes the setup of a single move with its bookkeeping, which makes the loop hard to follow. We want the rule stated once and the loop in `glide` easier to read, with the same children moving in the same way as today.

`capture` and `glide` work as a pair. `capture` stores a position under the key of each child it accepts, and `glide` looks the same keys up again after the layout has changed. That only works if both accept children by the same rule. Today each function tests for itself: `capture` asks for `child && child->isVisible() && !child->isWindow()`, while `glide` skips on `!child || !child->isVisible() || child->isWindow()`. The second condition is the exact negation of the first, so the behaviour is correct now, but a reader has to work that out.

The risk lies in the next change to this rule. Suppose someone makes `capture` leave out a further sort of child and forgets `glide`. The lookup then ends at `before.cend()` and the child simply jumps to its new place, with no error. The opposite slip, where only `glide` becomes stricter, leaves stored positions that nothing uses. Both failures are quiet, so I prefer to have one definition that the two functions share.

I put that definition in a file-local function, `glidingChildren`, which takes the container and returns the accepted widgets as a `QList<QWidget*>`. A private member would also do, but it would need a declaration in the header, and the rule depends on nothing in `LayoutGlide` except the container. A predicate on a single `QObject*` would be smaller, yet both loops would still have to repeat the `qobject_cast`. With the list, each loop begins with a `QWidget*` that is ready to use.

The second awkward part is the body of the loop in `glide`. Between deciding that a child has moved and counting the move in `remaining`, it creates a `QVariantAnimation`, sets its duration, curve, start and end, and connects `valueChanged` to `child->move`. None of that needs the counter or the stored positions as a whole. I move it to a second local function, `makeSlide`, which takes the child, the two points and the duration, and returns an animation that is not started. The connection to `finished` stays in `glide`, because it captures `remaining`, `m_settled` and `m_container`, which belong to the whole glide and not to one move.

I considered sending these moves through `Motion::run`, since it also starts animations, but it is a poor fit. It stops the animation first, and when motion is not allowed it jumps to the end and emits `finished` by hand. Using it here would change when the settling handler fires, and this work is meant to leave results alone.

An example shows that the outcome is equal. Take a visible row stored at (0, 40) that the layout now places at (0, 80), with a duration of 300. Under the present lines it gets an `OutCubic` animation from (0, 40) to (0, 80) over 300 milliseconds, owned by the row. Under the new lines `makeSlide` receives those same values and builds the same animation. A hidden row beside it is passed over in both functions before and after, and a row whose place is still (0, 40) reaches the `to == *from` check and is skipped as it is now.

One detail does differ: the children are collected before the loop starts, instead of being tested one at a time as it advances. That would matter only if handling one child changed the visibility of another or removed it during the loop. The slide itself only calls `child->move`, and an `Identity` merely names a child, so I expect no caller to notice. The order of the children is kept, which matters in `capture`, because the later of two children with the same key still has to win. The helper does not check for a null container. `capture` returns early in that case, and the loop in `glide` already dereferences `m_container`.

The existing tests probably cover the main path, since they check `moving()` during and after a glide. The cases worth pinning down for the shared rule are a container that holds a hidden child and a child that is a window, where neither should move, next to a visible child that does. A test could also check that the visible child is back at its stored position right after `glide` returns and arrives at its new one once `moving()` is false. The signatures of `capture`, `glide` and `moving` stay as they are, so callers such as the app list and the panel need no change.

@@ -42,6 +42,34 @@
     emit animation->finished();
 }
 
+namespace {
+
+// The children that take part in a glide: visible widgets that are not windows of their own.
+// `capture` and `glide` both go by this list, so what one stores the other looks for.
+QList<QWidget*> glidingChildren(const QWidget* container)
+{
+    QList<QWidget*> gliding;
+    for (QObject* object : container->children())
+        if (auto* child = qobject_cast<QWidget*>(object); child && child->isVisible() && !child->isWindow())
+            gliding.append(child);
+    return gliding;
+}
+
+// The animation that moves `child` from one place to another, owned by the child and not started.
+QVariantAnimation* makeSlide(QWidget* child, const QPoint& from, const QPoint& to, int milliseconds)
+{
+    auto* animation = new QVariantAnimation(child);
+    animation->setDuration(milliseconds);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, child,
+        [child](const QVariant& value) { child->move(value.toPoint()); });
+    return animation;
+}
+
+} // namespace
+
 LayoutGlide::LayoutGlide(QWidget* container, int milliseconds, Identity identity)
     : m_container(container)
     , m_milliseconds(milliseconds)
@@ -65,10 +93,9 @@
     if (!m_container || !Motion::allowed(m_container))
         return;
     // Two children with the same key leave one entry, the position of the later one.
-    for (QObject* object : m_container->children())
-        if (auto* child = qobject_cast<QWidget*>(object); child && child->isVisible() && !child->isWindow())
-            if (const QString key = keyOf(child); !key.isEmpty())
-                m_before.insert(key, child->pos());
+    for (QWidget* child : glidingChildren(m_container))
+        if (const QString key = keyOf(child); !key.isEmpty())
+            m_before.insert(key, child->pos());
 }
 
 void LayoutGlide::glide()
@@ -85,10 +112,7 @@
     // Shared by this glide's moves: with three of them it counts 2, 1, 0 as they finish, and only
     // the last goes on to settle.
     auto remaining = std::make_shared<int>(0);
-    for (QObject* object : m_container->children()) {
-        auto* child = qobject_cast<QWidget*>(object);
-        if (!child || !child->isVisible() || child->isWindow())
-            continue;
+    for (QWidget* child : glidingChildren(m_container)) {
         const auto from = before.constFind(keyOf(child));
         if (from == before.cend())
             continue;
@@ -100,13 +124,7 @@
         const QPoint to = child->pos();
         if (to == *from)
             continue;
-        auto* animation = new QVariantAnimation(child);
-        animation->setDuration(m_milliseconds);
-        animation->setEasingCurve(QEasingCurve::OutCubic);
-        animation->setStartValue(*from);
-        animation->setEndValue(to);
-        QObject::connect(animation, &QVariantAnimation::valueChanged, child,
-            [child](const QVariant& value) { child->move(value.toPoint()); });
+        auto* animation = makeSlide(child, *from, to, m_milliseconds);
         // A child that another refresh placed elsewhere meanwhile goes where its list says,
         // once the last of this glide's moves has ended.
         ++*remaining;
